The checklist tests tell one polish step's edit operation from another only by its target. Value, text, placement, times and rectangle keep their defaults in these tests, so a drawer that lost them on the way to Apply would still pass. Cover this: a ticked, timed step must give back its operation with the fields it came with, and several must come back in plan order whatever order the boxes were clicked in. After a second plan replaces the first, ticking the new box must also yield the new step's operation. Existing checks stay as they are.

The helper `step()` builds the `PolishStep` records that the checklist tests feed to the drawer. It copies the label, the kind and the two flags, and then it sets `s.op.target` and nothing else on the operation. Every plan built with it therefore carries operations whose `value`, `str`, `pos`, `atSec`, `endSec` and `rect` are all defaults. That suits tests about counting, as the helper's comment says, but it limits what a test can notice about `checkedPlanOps()`.

The gap matters because an `EditOp` is mostly its details. A zoom without its start time, or a blur without its rectangle, is a different edit from the one that was proposed. If the drawer handed back a fresh `EditOp` with only the target filled in, a step made by the current helper would look exactly the same as a correct copy. For `step("Zoom", "zoom", true, true, "zoom.add")`, both the right result and the stripped one have `value` 0, `atSec` -1 and the full-frame rectangle, so no assertion on that step could separate them.

I give `step()` an optional last parameter, `details`, which is assigned to `s.op` before the target is written. The order matters: the target argument still wins, so it stays the one place where a test names the effect. With the default `EditOp()`, a call with five arguments produces the same step as before, so the present calls need no change. A separate builder for detailed steps would repeat the label, kind and flag assignments for no benefit.

Comparing the results needs some care, because `EditOp` is a plain record without an equality operator, and I do not want to add one to a header for the sake of a test. A row of `QCOMPARE` calls for each field would work, but it would be long and would have to be repeated for each operation. I prefer a small function, `opText()`, that writes all fields into one string. One comparison then covers the whole operation, and a failure prints both versions side by side, which shows at once which field was lost.

The zoom in the new case has value 2.0 and runs from 1.5 to 3.0, so its text is `zoom.add|||2|1.5|3|0|0|1|1|0|0`. An operation that kept only its target would read `zoom.add|||0|-1|-1|0|0|1|1|0|0`, and the comparison would fail. The blur step sets the remaining fields as well: a string, a placement word, a rectangle that is not the full frame, and both flags. Between them, the two steps move every field of `EditOp` away from its default.

Order is the second thing to pin down. The zoom starts ticked and the blur starts unticked. The test unticks the zoom, ticks the blur and then ticks the zoom again, so the blur was ticked before the zoom. The result must still list the zoom first, because the plan does. `checkedPlanOps()` probably walks the stored steps in order, since the drawer keeps them in a list and each box reports its index, so this should hold today. An untimed step sits between the two, ticked in its data. It must not appear in the result, and it also ensures that the blur's index in the plan differs from its index in the result.

The test for a second plan has a related blind spot. It ends by checking that one box remains and that Apply shows no number, which only describes an unticked state. A new box that was connected to nothing would satisfy both checks. I let the test click the remaining box after those checks, and expect `Apply 1` and a single operation with the target `c`. The existing text check runs first, so it still sees the state before the click.

These cases should hold with the drawer as it stands, because they ask only for plain copies of what `setPolishPlan()` received. I use the tick boxes in the order `findChildren()` returns them, and I check their number first, so an unexpected row count fails clearly before any index is used. The comment on `step()` also has to change, since the target is no longer the only means of recognising a step's operation.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 using velmarinth::recording::EditHistoryEntry;
+using velmarinth::recording::EditOp;
 using velmarinth::recording::PolishStep;
 using velmarinth::stage::DirectorDrawer;
 
@@ -56,14 +57,17 @@
 }
 
 // Builds a checklist step. The target has no effect on the counting checked here; it lets a test
-// recognise the step again in the result of checkedPlanOps().
-PolishStep step(const QString &label, const QString &kind, bool checked, bool timed, const QString &target)
+// recognise the step again in the result of checkedPlanOps(). The other fields of the operation
+// come from `details`, whose own target is ignored.
+PolishStep step(const QString &label, const QString &kind, bool checked, bool timed, const QString &target,
+                const EditOp &details = EditOp())
 {
     PolishStep s;
     s.label = label;
     s.kind = kind;
     s.checked = checked;
     s.timed = timed;
+    s.op = details;
     s.op.target = target;
     return s;
 }
@@ -500,6 +504,49 @@
         QCOMPARE(applied.size(), 1);
     }
 
+    // Apply works on what checkedPlanOps() returns, so every field of an operation has to survive,
+    // and the order is that of the plan and not that of the clicks.
+    void checkedOpsComeBackWhole()
+    {
+        // EditOp has no comparison; as one text, a failure shows which field was lost.
+        const auto opText = [](const EditOp &op) {
+            QStringList out{op.target, op.str, op.pos};
+            for (double n : {op.value, op.atSec, op.endSec, op.rect.x, op.rect.y, op.rect.w, op.rect.h,
+                             double(op.hasRect), double(op.spatial)})
+                out.append(QString::number(n));
+            return out.join(QStringLiteral("|"));
+        };
+        EditOp zoom;
+        zoom.value = 2.0;
+        zoom.atSec = 1.5;
+        zoom.endSec = 3.0;
+        EditOp blur;
+        blur.value = 0.6;
+        blur.str = QStringLiteral("soft");
+        blur.pos = QStringLiteral("top");
+        blur.atSec = 4.0;
+        blur.endSec = 9.5;
+        blur.rect = {0.1, 0.2, 0.3, 0.4};
+        blur.hasRect = true;
+        blur.spatial = true;
+        const QList<PolishStep> steps{step("Zoom", "zoom", true, true, "zoom.add", zoom),
+                                      step("Tighten pacing", "other", true, false, "x"),
+                                      step("Blur the email", "blur", false, true, "blur.add", blur)};
+        DirectorDrawer drawer;
+        drawer.show();
+        drawer.setPolishPlan(steps, QString(), true);
+        QList<QPushButton *> ticks = drawer.findChildren<QPushButton *>(QStringLiteral("directorPlanTick"));
+        QCOMPARE(ticks.size(), 3);
+        // Zoom off, blur on, zoom on again: the blur is now ticked before the zoom.
+        ticks[0]->click();
+        ticks[2]->click();
+        ticks[0]->click();
+        const auto ops = drawer.checkedPlanOps();
+        QCOMPARE(int(ops.size()), 2); // without the untimed step
+        QCOMPARE(opText(ops[0]), opText(steps[0].op));
+        QCOMPARE(opText(ops[1]), opText(steps[2].op));
+    }
+
     void untimedAndNotApplicable()
     {
         DirectorDrawer drawer;
@@ -566,6 +613,12 @@
         QCOMPARE(drawer.findChildren<QPushButton *>(QStringLiteral("directorPlanTick")).size(), 1);
         auto *apply = drawer.findChild<QPushButton *>(QStringLiteral("directorApply"));
         QCOMPARE(apply->text(), QStringLiteral("Apply"));
+        // The remaining box belongs to the new step: a click ticks "c" and yields its operation.
+        drawer.findChild<QPushButton *>(QStringLiteral("directorPlanTick"))->click();
+        QCOMPARE(apply->text(), QStringLiteral("Apply 1"));
+        const auto ops = drawer.checkedPlanOps();
+        QCOMPARE(int(ops.size()), 1);
+        QCOMPARE(ops[0].target, QStringLiteral("c"));
     }
 };
 
